The schema tests cover creating and re-creating a single operator, but never adding another one beside it. Check that a second operator gets separate operational, work and visit files, and that the shared index file keeps its content, because a mix-up would expose or lose data.

The opening comment describes what the tests cover: where the files land, what they hold, and that re-creation and bad paths are handled. The fixture's SetUp creates the folder for operator "ROSSI" only. The schema header, however, calls the index database shared and gives its path as base/IndiciKZ.mdb, while the other three paths contain the operator's name. So creating a second operator has to make three new files and reuse one that already exists, and that combination is what I want to pin down.

I put this in its own SchemaTest case, since re-creating the same operator reopens the same files and cannot show whether two operators are kept apart. Comparing path strings alone would not be enough either, because equal indici paths say nothing about whether the file's content survives. The case therefore writes something before the second creation and reads it back afterwards.

As an example, I insert a row with CliCodice 1 into the first operator's Clienti, and I create a table Extra with x = 5 in the index file. After the operator "SECONDO" is created, counting Clienti through its operativo path must give "0". If both operators resolved to one operational file, the count would be "1". Reading x from Extra through the second operator's indici path must still give "5". If the index file were replaced, value() would return an error text or an empty string instead. For the work and visit files, I check that each path differs from the first operator's and that the file exists.

Extra spares the test from depending on the columns of the real index table. It relies on creaDatabase leaving alone a table it does not know, and the header promises that existing tables and their rows are left as they are. Both handles used for writing must be closed before the second creation, so they live in an inner block. The opening comment also needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Builds an operator folder in a temporary directory through Schema::creaCartellaOperatore, then
  * opens the resulting SQLite files with the small Db reader to check where they land, which
  * tables, columns and named indexes each holds, how keys, case-insensitive text and defaults
- * behave, and that re-creation and bad paths are handled. The fixture's SetUp creates the folder
+ * behave, that a second operator shares only the index file with the first, and that re-creation
+ * and bad paths are handled. The fixture's SetUp creates the folder
  * for operator "ROSSI" and keeps its paths in p, which path() maps from a DbKind. The SchemaLinks
  * and SchemaDdl tests read only Schema's static table and link specs and touch no file. Each Db is
  * scoped so its handle is closed before the next creation or check.
@@ -311,6 +312,28 @@
     EXPECT_EQ(op.value("SELECT x FROM Extra"), "5");
 }
 
+// A second operator gets its own operational, work and visit files, while the index file already
+// in base is used by both and keeps what it holds.
+TEST_F(SchemaTest, ASecondOperatorSharesOnlyTheIndexFile)
+{
+    {
+        Db op(p.operativo);
+        ASSERT_TRUE(op.exec("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (1, 'ALFA')"));
+        Db ind(p.indici);
+        ASSERT_TRUE(ind.exec("CREATE TABLE Extra AS SELECT 5 AS x"));
+    }
+    QString err;
+    ASSERT_TRUE(Schema::creaCartellaOperatore(base(), lavoro(), "SECONDO", &err))
+        << err.toStdString();
+    const Schema::PercorsiOperatore q = Schema::percorsi(base(), lavoro(), "SECONDO");
+    EXPECT_TRUE(q.lavoro != p.lavoro && QFile::exists(q.lavoro));
+    EXPECT_TRUE(q.visite != p.visite && QFile::exists(q.visite));
+    // A count of 1 would mean both operators write to the same operational file.
+    EXPECT_EQ(Db(q.operativo).value("SELECT COUNT(*) FROM Clienti"), "0");
+    EXPECT_EQ(q.indici, p.indici);
+    EXPECT_EQ(Db(q.indici).value("SELECT x FROM Extra"), "5");
+}
+
 TEST(SchemaErrors, ReportsWhatCouldNotBeCreated)
 {
     QTemporaryDir dir;
